Loading the recent-files list goes wrong when the list file is longer than the fixed amount Load reads. Reading stops in the middle of the file, so the last path can come back cut short and name a file that does not exist. Paths after that point are lost even when the list still has room. Overlong lines and repeated paths can fill an edited file that far without adding entries. Load should return the same entries that decoding the whole text gives, however long the file is, without holding the whole file in memory.

Load opens the list file, allocates a buffer of kMaxRead bytes, fills it with a single read, trims it to gcount and passes the result to Decode. The comment gives kMaxRead as 256 × (4096 + 2) = 1,049,088 bytes and justifies it by saying that at most 256 lines of the longest path can matter. That would hold if every line became an entry, but Decode skips a line that is not storable and a path it already has. Such lines use up the read limit without filling the list.

The limit does harm in two ways. First, the read can end in the middle of a line, and nothing tells Decode that the text was cut. Decode accepts a last line without a line feed, as it should for a complete file, so it takes the fragment for a path. Second, the rest of the file is ignored even if only a few entries were found. Load leaves the changed flag clear, so the file is safe at first, but the next change to the list probably makes Save write the damaged list over the good one.

Take a file whose first line is 1,049,080 bytes of "x" and a line feed, followed by "/songs/Kept.kvt" and a line feed. The first line uses 1,049,081 bytes, which leaves 7 bytes of the limit, and those are "/songs/". At present the long line is refused and the list becomes the single entry "/songs/". With the new lines the long line is refused in the same way, the next line is read whole, and the list is "/songs/Kept.kvt".

The second effect shows with repeats. The line "/songs/Kept.kvt" and its line feed take 16 bytes, so 65,568 copies fill the limit exactly. If "/songs/Other.kvt" follows them, the present code never reads it and returns one entry. The new code drops the repeats as it meets them, goes on to the last line and returns both paths.

I could keep the single read and discard whatever follows the last line feed when the buffer comes back full. That removes the false path but still loses the later ones, and it needs a special case for a complete file that happens to fill the buffer. A larger limit only moves the problem. Reading the whole file into one string and calling Decode would be correct, but memory would then grow with the file, which the present limit is evidently there to prevent.

So Load reads one line at a time and stops when entries holds kMaxEntries paths or no line is left. ReadListLine consumes the whole line but keeps only its first kMaxLineBytes bytes. Memory for the line therefore stays small even when the file is a single enormous line, and the buffer of about one megabyte is no longer needed for an ordinary short list. The cost is one get call per byte, which goes through the stream's own buffer and is acceptable for a small text file that is probably read once at start.

The value of kMaxLineBytes needs care, because shortening a line must never turn an unusable line into a usable one. A path of kMaxPathBytes bytes with a CR takes kMaxPathBytes + 1 bytes. I keep one byte beyond that. If the last byte kept from a longer line happens to be a CR, removing it still leaves kMaxPathBytes + 1 bytes, which IsStorable refuses as too long. With a limit of kMaxPathBytes + 1, a long line with a CR in exactly that position would be accepted as a path of the maximum length.

Load and Decode must keep the same rules for a line, so the CR removal, the IsStorable check and the search for a repeated path move into AddListLine, and both call it. Decode keeps its own splitting of the text, since its callers pass text that is already in memory, and its results stay as they are. Having one function for the rules is what makes a loaded file equal to its decoded text.

The end of the file needs attention as well. ReadListLine returns true at a line feed even for an empty line, so blank lines do not stop the loading. At the end of the data it returns true only if some bytes were collected, which keeps a last line without a line feed. An empty file yields no line and so an empty list, and the fallback to the old settings still applies only when the file cannot be opened. The one thing given up is an upper bound on the bytes read: a file with few usable paths is now read to its end.

A test should write both example files, load them and compare Entries with Decode of the same text. It should also cover a path of exactly kMaxPathBytes bytes ending in CR LF, which must be kept, and a longer line with a CR at position kMaxPathBytes + 1 or kMaxPathBytes + 2, which must be skipped. A last line without a line feed after more than 1,049,088 bytes completes the set.

@@ -3,12 +3,15 @@
  * Clear edit the vector and set the changed flag. Load fills the list from the file or, when the
  * file cannot be opened, from the old "FileHistory" keys, without setting the flag. Save writes
  * only when the flag is set. Encode and Decode share IsStorable, so only paths that come back
- * unchanged are kept.
+ * unchanged are kept. Load reads the file line by line and Decode splits a text in memory; both
+ * hand each line to AddListLine, so a file of any length gives the entries that Decode gives for
+ * its whole text.
  */
 #include "app/shell/recent_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "utils/atomic_file_write.h"
 #include "utils/stream.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr char kOldHistorySection[] = "FileHistory";
+
+// The longest usable line is a path of kMaxPathBytes and the CR of a CR LF ending. One byte more
+// is kept of a longer line, so that it stays too long for a path even when that byte is a CR.
+constexpr size_t kMaxLineBytes = TRecentFiles::kMaxPathBytes + 2;
+
+// Reads the next line of the list file, without its line feed; false when no line is left. The
+// whole line is consumed, but only its first kMaxLineBytes bytes are kept, so a line of any
+// length takes little memory.
+bool ReadListLine(std::istream& file, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (file.get(c)) {
+    if (c == '\n') return true;
+    if (line.size() < kMaxLineBytes) line += c;
+  }
+  // A last line without a line feed is still read.
+  return !line.empty();
+}
+
+// Adds the path on one line of the list to paths; a line without a storable path is skipped.
+void AddListLine(std::string_view line, std::vector<std::string>& paths) {
+  // The CR of a CR LF ending is removed before the path is checked.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!TRecentFiles::IsStorable(line)) return;
+  // A path read twice (an edited file) is kept once, at its first place.
+  if (std::find(paths.begin(), paths.end(), line) != paths.end()) return;
+  paths.emplace_back(line);
+}
 
 }  // namespace
 
@@ -70,12 +101,7 @@
     std::string_view line = text.substr(0, end);
     // A last line without a line feed is still read, and the text then becomes empty.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The CR of a CR LF ending is removed before the path is checked.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!IsStorable(line)) continue;
-    // A path read twice (an edited file) is kept once, at its first place.
-    if (std::find(paths.begin(), paths.end(), line) != paths.end()) continue;
-    paths.emplace_back(line);
+    AddListLine(line, paths);
   }
   return paths;
 }
@@ -85,14 +111,12 @@
   changed = false;
   std::ifstream file(listPath, std::ios::binary);
   if (file) {
-    // At most 256 lines of the longest path each (and their line ends) can matter.
-    constexpr size_t kMaxRead = kMaxEntries * (kMaxPathBytes + 2);
-    // kMaxRead is 256 × (4096 + 2) = 1,049,088 bytes, read in one call; gcount then trims the
-    // buffer to what was actually read.
-    std::string text(kMaxRead, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    entries = Decode(text);
+    // Skipped lines (too long, empty or repeated) do not count towards kMaxEntries, so reading
+    // goes on until the list is full or the file ends.
+    std::string line;
+    while (entries.size() < kMaxEntries && ReadListLine(file, line)) {
+      AddListLine(line, entries);
+    }
     return;
   }
   // The settings are used only when the file cannot be opened; an empty list file gives an empty
